When a regional language such as "de_AT" is in use, a text that its catalog does not translate appears in English, even if a complete "de" catalog lies in the same locale folder. A regional catalog therefore has to repeat the whole general translation just to change a few words. Texts missing from the regional catalog should come from the general language's catalog when that one can be read, and only then stay English. Regional wording keeps precedence, CurrentLanguage still reports the regional name, and a missing or damaged general catalog must not make SetLanguage fail.

State holds a single active catalog pointer, and FindTranslation asks that one map for the key built from the context and the English text. If the key is absent, it returns null, and the English text is what the user then reads. SetLanguage fills the pointer from exactly one file, the one for the language name it is given. Neither function connects "de_AT" with "de", although both can lie under the same localeDir and both can end up in loaded.

Take a "de_AT" catalog that holds only "January" as "Jänner", next to a "de" catalog that holds "January" as "Januar" and "Save" as "Speichern". After SetLanguage("de_AT", dir), looking up "January" without a context gives "Jänner", but looking up "Save" gives null, so the user sees English. With the new lines the first lookup still gives "Jänner", because the regional map is asked first, and the second finds "Speichern" in the "de" map. A text that neither map holds still gives null.

The simplest alternative is to merge the two maps when the regional catalog is loaded, by copying the missing entries from "de" into "de_AT". That keeps one lookup, but it duplicates nearly a whole catalog in memory, and the entry in loaded would no longer match the file it is named after. A second pointer in State, baseCatalog, avoids both. Lookups then walk at most two maps with the same key, which costs little next to building the key itself.

The pointers that FindTranslation returns have to stay valid, since the string table hands out references to these texts. A base catalog meets that requirement if it lives in loaded like any other, because catalogs once loaded stay there. So I want the base to go through the same loading path as the main catalog. The code that finds the slot, opens the file, parses it and stores the map is currently inline in SetLanguage, and I move it into a helper, LoadCatalog, which returns null on failure. SetLanguage calls it once for the language and, if the name contains an underscore, once more for the part before it. If "de" was in use earlier, its map is simply reused.

The two calls need different treatment of failure. Without the regional catalog, SetLanguage must still return false and leave English in use, so I check that result first and do not try the base at all in that case. A base that is missing or does not parse only leaves baseCatalog null, and SetLanguage returns true with the regional texts alone, which is what such a setup gives today. The reset at the top of SetLanguage has to clear baseCatalog along with catalog. Otherwise a switch from "de_AT" to "es" would keep filling gaps in the Spanish texts with German ones.

The context needs no special rule. Both maps are asked with the same key, so a text under a string table id in the regional catalog is matched in the base only under that same id. I do not fall back from a text with a context to the one without, because the context exists to keep those two apart.

The language name stays the one that was asked for. CurrentLanguage returns state.language, and the help book folder is derived from it, so "de_AT" must not turn into "de" merely because some texts come from there. For names without an underscore, such as "de" or "es", baseCatalog stays null and lookups behave as before. English and the pseudo-language return from SetLanguage before any catalog is loaded.

A test should write a small regional catalog and a base catalog into a temporary folder and check a text found in both, one found only in the base, and one found in neither. It should also check that SetLanguage succeeds when the base file is absent or damaged, and that switching to an unrelated language drops the base texts. Since loaded is keyed by the language name and not by the folder, each of these cases needs language codes that no other test in the same process uses.

@@ -39,14 +39,16 @@
 }
 
 // Members are read and written only with mutex held. catalog is null for English and pseudo,
-// otherwise it points into loaded; pseudoTexts caches generated texts so FindTranslation can
-// return a pointer that stays valid, as unordered_map elements keep their address when the map
-// grows.
+// otherwise it points into loaded; baseCatalog points there too when a regional language such as
+// "de_AT" has a readable "de" catalog beside it, and is null otherwise. pseudoTexts caches
+// generated texts so FindTranslation can return a pointer that stays valid, as unordered_map
+// elements keep their address when the map grows.
 struct State {
     std::mutex mutex;
     std::string language;
     bool pseudo = false;
     const std::map<std::string, std::string>* catalog = nullptr;
+    const std::map<std::string, std::string>* baseCatalog = nullptr;
     // Catalogs once loaded stay: the string table hands out references.
     std::map<std::string, std::unique_ptr<std::map<std::string, std::string>>> loaded;
     std::unordered_map<std::string, std::string> pseudoTexts;
@@ -226,8 +228,14 @@
         return &it->second;
     }
     if (!state.catalog) return nullptr;
-    const auto it = state.catalog->find(Key(context, english));
-    return it == state.catalog->end() ? nullptr : &it->second;
+    // The regional wording first, then the general language's for texts the region leaves out.
+    const std::string key = Key(context, english);
+    for (const auto* catalog : {state.catalog, state.baseCatalog}) {
+        if (!catalog) continue;
+        const auto it = catalog->find(key);
+        if (it != catalog->end()) return &it->second;
+    }
+    return nullptr;
 }
 
 std::string TrCtx(std::string_view context, std::string_view english) {
@@ -290,6 +298,23 @@
 std::filesystem::path CatalogPath(const std::string& localeDir, const std::string& language) {
     return std::filesystem::path(localeDir) / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
 }
+
+// The catalog of one language, or null when it cannot be read; the caller holds state.mutex. It is
+// parsed at most once per language and reused; after a failed read the map keeps an empty slot,
+// which the next call for that language tries to fill again.
+const std::map<std::string, std::string>* LoadCatalog(State& state, const std::string& language,
+                                                      const std::string& localeDir) {
+    auto& slot = state.loaded[language];
+    if (!slot) {
+        std::ifstream in(CatalogPath(localeDir, language), std::ios::binary);
+        if (!in) return nullptr;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto parsed = ParseMoCatalog(bytes);
+        if (!parsed) return nullptr;
+        slot = std::make_unique<std::map<std::string, std::string>>(std::move(*parsed));
+    }
+    return slot.get();
+}
 }  // namespace
 
 bool CatalogExists(const std::string& localeDir, const std::string& language) {
@@ -304,32 +329,29 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// Resets to English first, so every failing return leaves English in use. A catalog is parsed at
-// most once per language and reused; after a failed read the map keeps an empty slot, which the
-// next call for that language tries to fill again.
+// Resets to English first, so every failing return leaves English in use. "de_AT" also takes the
+// "de" catalog for the texts its own lacks; only the language's own catalog has to be readable.
 bool SetLanguage(const std::string& language, const std::string& localeDir) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     state.language.clear();
     state.pseudo = false;
     state.catalog = nullptr;
+    state.baseCatalog = nullptr;
     if (language.empty()) return true;
     if (language == kPseudoLanguage) {
         state.language = language;
         state.pseudo = true;
         return true;
     }
-    auto& slot = state.loaded[language];
-    if (!slot) {
-        std::ifstream in(CatalogPath(localeDir, language), std::ios::binary);
-        if (!in) return false;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto parsed = ParseMoCatalog(bytes);
-        if (!parsed) return false;
-        slot = std::make_unique<std::map<std::string, std::string>>(std::move(*parsed));
+    const auto* catalog = LoadCatalog(state, language, localeDir);
+    if (!catalog) return false;
+    const auto underscore = language.find('_');
+    if (underscore != std::string::npos) {
+        state.baseCatalog = LoadCatalog(state, language.substr(0, underscore), localeDir);
     }
     state.language = language;
-    state.catalog = slot.get();
+    state.catalog = catalog;
     return true;
 }
 
